Integer values shown through the hex, octal and binary masks lose their upper half when the data type is Comp. A Comp takes eight bytes, but its digits cover only the low four, so 4294967301 shows in hex as "00000005" and reads back as 5. Text that needs more than 32 bits is refused.

Comp values outside the signed 32-bit range should show all eight bytes and read back unchanged. Comp text longer than four bytes' worth of digits should be read as a 64-bit pattern. Comp values that fit in 32 bits, and the other data types, must keep today's texts and results.

IntegerToText takes an int64_t, yet in the non-decimal bases it works on a uint32_t. TypeBytes supplies the width, and it maps anything wider than four bytes to four. For a Real or an unknown type that is a harmless fallback, but a Comp is a genuine 64-bit integer, and its upper half disappears before a single digit is written.

The reading side has the same ceiling. TextToIntegerBase refuses a binary text of more than 32 digits at once, and it refuses any text as soon as the accumulated value passes 0xFFFFFFFF. Whatever survives goes through the default case, which narrows to int32_t. So even if the text were written in full, it could not come back.

Take the Comp value 4294967301, which is 0x100000005. Today the mask keeps 0x00000005, the hex text is "00000005", and reading it gives 5. With the wider path the text is "0000000100000005", and reading it gives 4294967301 again. The loss today is silent, because "00000005" looks like a perfectly good value.

A second example is less obvious: 3000000000, or 0xB2D05E00. Its bits fit in 32, so today's text "B2D05E00" looks complete, but the reader sign-extends it and returns -1294967296. The test for needing eight bytes therefore has to be the signed 32-bit range and not the unsigned one. With that test the text becomes "00000000B2D05E00", and it reads back as 3000000000.

The simplest approach would be to let a Comp always take eight bytes. I decide against that because of a caller: the simple engine shows the result of IntegerToText after cutting it with substr(0, maxLength_), which keeps the front of the text. A Comp field eight characters long that shows 5 as "00000005" today would suddenly show eight zeros. It would also turn -1 from "FFFFFFFF" into sixteen digits for no gain.

So the width depends on the value, and only for Comp: four bytes while the value lies within INT32_MIN to INT32_MAX, eight bytes otherwise. Each Comp value that survives the round trip today keeps the text it has. The only values whose text changes are those that come back wrong today. The other types still get their width from DataTypeSize with the same fallback to four.

Since a Comp now has two text forms, the reader has to tell them apart, and the length of the text does that. A Comp text with no more digits than four bytes take, which is 8 in hex, 12 in octal and 32 in binary, is still narrowed to 32 bits with sign, so "FFFFFFFF" stays -1. A longer text is the 64-bit pattern. This is exactly what makes the short form of -1 and the long form of 4294967295 distinguishable.

Octal needs one more condition. Twelve octal digits can carry 36 bits, so "777777777777" is no longer than the short form and yet exceeds 32 bits. It is refused today. For a Comp, I treat any value above 0xFFFFFFFF as wide whatever the length of its text, so this one reads as 68719476735 and is not cut. In hex and binary the length alone already settles the matter.

One consequence deserves to be stated plainly. A Comp text padded with zeros beyond the short width, such as "00000000FFFFFFFF", gives -1 today and will give 4294967295. I think that is right, because sixteen hex digits spell out all eight bytes. Someone who types only "80000000" still gets -2147483648, as now, and has to put a zero in front to get the positive value.

The overflow check has to change shape as well. Today it multiplies first and compares afterwards, which is safe only because the 32-bit limit leaves plenty of room in a uint64_t. With a limit of UINT64_MAX the product could wrap before the comparison. Comparing v with (limit - d) / radix before the multiplication accepts exactly the texts whose value stays within the limit, for either limit, and never wraps. For the other types the limit remains 0xFFFFFFFF, so they accept and refuse the same texts as before.

In IntegerToText the undefined-shift guard moves from 32 to 64 along with the variable. Octal is again the only base that reaches it: eight bytes give 24 digits, and the top two would need shifts of 69 and 66. For a four-byte type the top octal digit has a shift of 33, which is now a valid shift of a uint64_t, and it still yields '0' because the mask has cleared those bits. The mask itself needs a separate branch for eight bytes, since shifting by 64 would be undefined too.

Writer and reader now both need the number of digits for a given width, and both need the bits per digit. I prefer two small helpers next to the width function to repeating the switch and the radix expression, because the two directions only round-trip if they agree on the short width. The radix then follows from the bits per digit and can be computed once before the loop.

On the calling side, the picture engine passes its data type and base directly to TextToIntegerBase, so the signatures stay as they are. Whether each engine sends a Comp down this path or handles it with the real types still has to be checked, because IsRealType counts Comp as real. A simple field also needs a maximum length of 16 to show a wide hex value whole. A shorter one shows the leading digits, where today it shows the low ones of a value that is already cut.

A test should pin the round trip for a Comp in the three bases with 4294967301, 3000000000, INT64_MIN, INT64_MAX and -1, and check that 5 and -1 keep their eight-digit hex texts. It should check that seventeen hex digits starting with 1 are refused for a Comp, as is a binary text of 65 digits. For the neighbours, "FFFF" as an Integer must still give -1, "1FF" as a Byte must still give 255, and "100000000" as a LongInt must still be refused.

@@ -5,7 +5,8 @@
  * ten-byte slots, numbers and text. Slot access goes by data type: integer types load and store in
  * their own width, and real types go through float, double or long double. Each family passes the
  * other family's types to its counterpart. The text readers trim blanks, read empty as 0 and
- * refuse values beyond the type's limits.
+ * refuse values beyond the type's limits. Hex, octal and binary texts hold four bytes at most,
+ * except that a Comp value too large for four bytes is written and read with all eight.
  */
 #include "entry/ovc_char_rules.h"
 #include "base/decimal_text.h"
@@ -409,9 +410,33 @@
 
 namespace {
 
-int TypeBytes(int t)
-{
-    // One- and two-byte types keep their width. Everything else, including reals, Comp and unknown
+// Bits that one digit of a non-decimal base stands for.
+int DigitBits(TOvcNumberBase base)
+{
+    switch (base) {
+    case TOvcNumberBase::Hex: return 4;
+    case TOvcNumberBase::Octal: return 3;
+    default: return 1;
+    }
+}
+
+// Digits that show the given number of bytes. Hex uses 2 digits per byte, octal 3 and binary 8.
+int BaseDigits(int bytes, TOvcNumberBase base)
+{
+    switch (base) {
+    case TOvcNumberBase::Hex: return bytes * 2;
+    case TOvcNumberBase::Octal: return bytes * 3;
+    default: return bytes * 8;
+    }
+}
+
+int ShownBytes(int64_t value, int t)
+{
+    // A Comp shows as four bytes while they hold it with its sign, and as eight otherwise. For
+    // example, -1 takes four bytes and 3000000000 takes eight.
+    if (t == fsubComp)
+        return value < INT32_MIN || value > INT32_MAX ? 8 : 4;
+    // One- and two-byte types keep their width. Everything else, including reals and unknown
     // types, shows as four bytes.
     const int n = DataTypeSize(t, 0);
     return n > 4 || n <= 0 ? 4 : n;
@@ -423,25 +448,21 @@
 {
     if (base == TOvcNumberBase::Decimal)
         return std::to_string(value);
-    const int bytes = TypeBytes(t);
-    // The value is masked to the type's width. For example, -1 as a Byte becomes 0xFF.
-    const uint32_t u = static_cast<uint32_t>(value) &
-                       (bytes >= 4 ? 0xFFFFFFFFu : ((1u << (bytes * 8)) - 1));
+    const int bytes = ShownBytes(value, t);
+    // The value is masked to the shown width. For example, -1 as a Byte becomes 0xFF.
+    const uint64_t u = static_cast<uint64_t>(value) &
+                       (bytes >= 8 ? UINT64_MAX : (uint64_t{1} << (bytes * 8)) - 1);
     std::string s;
-    int digits = 0, shift = 0;
-    switch (base) {
-    // Hex uses 2 digits per byte, octal 3 and binary 8. For example, a Byte holding 0xFF gives
-    // "FF" in hex and "377" in octal: 3, 7, 7 from shifts of 6, 3 and 0.
-    case TOvcNumberBase::Hex: digits = bytes * 2; shift = 4; break;
-    case TOvcNumberBase::Octal: digits = bytes * 3; shift = 3; break;
-    default: digits = bytes * 8; shift = 1; break;
-    }
+    // For example, a Byte holding 0xFF gives "FF" in hex and "377" in octal: 3, 7, 7 from shifts
+    // of 6, 3 and 0.
+    const int digits = BaseDigits(bytes, base);
+    const int shift = DigitBits(base);
     static const char kDigits[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i) {
         const int sh = i * shift;
-        // Shifts of 32 or more would be undefined on a 32-bit value, so those leading digits are
-        // written as '0'. This affects octal for four-byte types, whose top shift is 33.
-        s += sh >= 32 ? '0' : kDigits[(u >> sh) & ((1u << shift) - 1)];
+        // Shifts of 64 or more would be undefined on a 64-bit value, so those leading digits are
+        // written as '0'. This affects octal for eight-byte values, whose top shifts are 69 and 66.
+        s += sh >= 64 ? '0' : kDigits[(u >> sh) & ((1u << shift) - 1)];
     }
     return s;
 }
@@ -451,10 +472,14 @@
     if (base == TOvcNumberBase::Decimal)
         return TextToInteger(text, t, value);
     const std::string s = TrimSpaces(text);
+    // A Comp may take 64 bits, any other type 32.
+    const bool comp = t == fsubComp;
+    const uint64_t limit = comp ? UINT64_MAX : 0xFFFFFFFFull;
+    const int radix = 1 << DigitBits(base);
     uint64_t v = 0;
-    // Binary text over 32 digits is refused up front, while other bases are caught by the overflow
-    // check. Empty text reads as 0 and succeeds.
-    if (base == TOvcNumberBase::Binary && s.size() > 32)
+    // Binary text over 32 digits (64 for a Comp) is refused up front, while other bases are caught
+    // by the overflow check. Empty text reads as 0 and succeeds.
+    if (base == TOvcNumberBase::Binary && s.size() > (comp ? 64u : 32u))
         return false;
     for (char c : s) {
         int d = -1;
@@ -465,14 +490,13 @@
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         // Every digit must be below the radix, so "9" in octal or "2" in binary is refused.
-        const int radix = base == TOvcNumberBase::Hex ? 16 : base == TOvcNumberBase::Octal ? 8 : 2;
         if (d < 0 || d >= radix)
             return false;
+        // A digit that would take the value past the limit refuses the text. The test comes before
+        // the multiplication, so v cannot wrap even at 64 bits.
+        if (v > (limit - static_cast<uint64_t>(d)) / radix)
+            return false;
         v = v * radix + static_cast<uint64_t>(d);
-        // Once past 32 bits the text is refused. Each step stays far inside 64 bits, so v cannot
-        // wrap first.
-        if (v > 0xFFFFFFFFull)
-            return false;
     }
     // The digits are the bit pattern of the type: narrow with sign where the type has one.
     switch (t) {
@@ -482,6 +506,15 @@
     case fsubInteger: value = static_cast<int16_t>(v); break;
     case fsubByte: value = static_cast<uint8_t>(v); break;
     case fsubShortInt: value = static_cast<int8_t>(v); break;
+    case fsubComp:
+        // Text longer than four bytes' digits, or past 32 bits, is the whole 64-bit pattern.
+        // Shorter text keeps the sign of four bytes, as IntegerToText writes it: "FFFFFFFF" gives
+        // -1 and "00000000FFFFFFFF" gives 4294967295.
+        if (v > 0xFFFFFFFFull || s.size() > static_cast<std::size_t>(BaseDigits(4, base)))
+            value = static_cast<int64_t>(v);
+        else
+            value = static_cast<int32_t>(static_cast<uint32_t>(v));
+        break;
     default: value = static_cast<int32_t>(static_cast<uint32_t>(v)); break;
     }
     return true;
